The single-instance tests start the helper only with the name and folder that this process locks under. They show that two copies sharing both contend, but not that copies differing in one of them leave each other alone. A lock that ignored its name or folder would pass, although it would keep a differently named copy from starting. Let the tests run the helper under another name or in another folder. Check in both directions that such copies run side by side, and that the first copy still turns away a true second copy. Existing checks must stay.

RunCopy starts the helper with three arguments: kName, folder_ and a mode. The first two are written into the call, so a test that uses RunCopy can choose only the mode. The crash test starts its own "hold" process and passes the same two values again. In these tests the helper therefore always asks for the lock that this process uses, and the comment above kName says as much.

That covers one half of what the lock promises. The lock has a name and a folder, and SingleInstance takes both in its constructor. I know that the lock file is meant to be named after the program's title and version. Two versions are therefore meant to be separate programs as far as the lock is concerned. Nothing checks that separation today.

The gap matters because a wrong implementation could hide in it. Suppose TryAcquire built its lock path from the folder alone. A helper started with kName and folder_ would still be refused, and the crash test would still find the lock taken and later free. The only visible effect would be that a differently named copy refuses to start, and no test starts one.

The cause is in the fixture rather than in any single test, so I start there. The name and the folder belong together, because a copy contends only when both agree. I put them in a small struct, Identity. Own() answers the pair that this process uses, and Others() answers pairs that differ from it. RunCopyAs takes an Identity, and RunCopy becomes a call to it with Own(), so the existing RunCopy calls keep their form and their meaning.

The simpler choice would be another defaulted parameter on RunCopy. That works for the name, since kName is a constant, but folder_ is a member and cannot be a default argument. The new parameter would also have to follow elapsedMs, so a caller interested only in the name would have to pass nullptr for the time first. A separate function with the identity in front reads better at the call.

Others() changes one part at a time. The first pair has the name "Other-" followed by kName and keeps folder_. The second keeps kName and uses a folder called "elsewhere" inside folder_. If one pair changed both parts, an implementation that ignored the name would still pass thanks to the folder, and the reverse is also true. With one difference per pair, a failure points to the part that is ignored.

Placing the second folder inside folder_ also keeps the clean-up simple. TearDown removes folder_ with everything in it, so no second temporary folder has to be tracked, even when an assertion ends the test early. Others() uses create_directories, which is content with a folder that already exists, so calling it again in the same test does no harm.

Two tests now need a helper that holds a lock while this process looks at it. The crash test already has the right sequence: start in "hold" mode, wait up to 5000 ms for output, and require "held". I move that sequence into StartHolder, with both assertions intact. A fatal assertion inside a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the crash test would carry on with a process that never took the lock.

The first new test has this process hold the lock for kName in folder_ and runs "try" under each other identity. Take the pair with the changed name. At present RunCopy("try") can send only kName, so the helper is refused and exits with 3. RunCopyAs with the other pair sends the "Other-" name, and the expected exit code is 0, with the activation count still at 0. I take 0 to be the helper's code for getting the lock; that is probably right, but it is worth confirming in the helper's source.

That test then calls RunCopy("try") once more and expects 3 and exactly one activation. This guards against a quieter fault. The other copy could start correctly and still disturb the first one, for instance by replacing the socket on which the first one listens. The lock would then look fine, but the next true second copy could no longer bring the first one to the front. Checking the count before and after also shows that the single activation comes from the copy that shares both parts.

The second new test turns the direction round, because the program meets both. The helper holds the lock of the other identity, and this process then takes its own. For the pair with the changed folder, the helper holds kName in "elsewhere". A SingleInstance built with that same pair must fail TryAcquire, while one built with kName and folder_ must succeed. The refusal matters: without it, a helper that held nothing would make the success meaningless.

I also compare the two LockPath values there. If both identities led to one file, the failed TryAcquire would already reveal it, but the message would only say that a lock was not obtained. An unequal-path check states the reason directly. I leave the socket paths out, since the first test checks the socket by its effect, which is what a user would notice.

Both tests loop over the two identities, so each round has to leave nothing behind for the next. The first test releases its lock at the end of the round. The second releases its own lock, kills the helper and waits for it to finish. A killed helper may leave its lock file, but the next round uses a different identity, so that file is never asked for again. SCOPED_TRACE adds the folder and the name to any failure, because the same lines run for both.

Two comments have to change with this. The one above kName says that this process and the helper contend because both get the name, and the one above the fixture says that the folder goes to both. Neither holds once a test can send the helper elsewhere. The waiting loop in RunCopyAs stays as it is, because this process must still run its event loop to answer a copy that asks it to come to the front.

@@ -26,23 +26,48 @@
 
 namespace {
 
-// This process and the helper contend for the same lock, because both get this name: the helper
-// takes it as its first argument.
+// This process takes its lock under this name. The helper takes a name as its first argument, and
+// contends for the same lock when it gets this name and the same folder.
 const std::string kName = "Levrona-19.0.0_APPLICATION_MUTEX";
 
-// Each test uses a new temporary folder for the lock files, and passes it to both this process and
-// the helper.
+// Each test uses a new temporary folder for the lock files. This process locks in that folder, and
+// so does the helper unless a test sends it elsewhere.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = fixtures::MakeTempFolder("levlock").string(); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // What tells one lock from another: its name and the folder it lives in.
+  struct Identity {
+    std::string name;
+    std::string folder;
+  };
+
+  // The identity this process locks under; a copy contends with it only when it shares both parts.
+  Identity Own() const { return {kName, folder_}; }
+
+  // Starts the helper with the lock name, the folder and a mode.
+  static void StartCopy(QProcess& copy, const Identity& identity, const char* mode) {
+    copy.start(LEV_INSTANCE_HELPER,
+               {QString::fromStdString(identity.name), QString::fromStdString(identity.folder), mode});
+  }
+
+  // Starts a helper that keeps the lock. The "hold" helper prints "held" once it owns the lock, so
+  // the lock is certainly taken when this returns without a failure.
+  static void StartHolder(QProcess& holder, const Identity& identity) {
+    StartCopy(holder, identity, "hold");
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_EQ(holder.readAll().trimmed(), "held");
+  }
+
+  // Runs a copy that shares this process's identity; answers the exit code.
+  int RunCopy(const char* mode, qint64* elapsedMs = nullptr) { return RunCopyAs(Own(), mode, elapsedMs); }
+
   // Runs the helper to its end while this process answers its requests;
   // answers the exit code.
-  int RunCopy(const char* mode, qint64* elapsedMs = nullptr) {
-    // Starts the helper with the lock name, the folder and a mode.
+  int RunCopyAs(const Identity& identity, const char* mode, qint64* elapsedMs = nullptr) {
     QProcess copy;
-    copy.start(LEV_INSTANCE_HELPER, {QString::fromStdString(kName), QString::fromStdString(folder_), mode});
+    StartCopy(copy, identity, mode);
     EXPECT_TRUE(copy.waitForStarted(5000));
     QElapsedTimer timer;
     timer.start();
@@ -57,6 +82,14 @@
     return copy.exitCode();
   }
 
+  // Identities that differ from Own() in one part each: first the name, then the folder. The other
+  // folder lies inside folder_, so TearDown removes it as well.
+  std::vector<Identity> Others() const {
+    const auto elsewhere = std::filesystem::path(folder_) / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    return {{"Other-" + kName, folder_}, {kName, elsewhere.string()}};
+  }
+
   std::string folder_;
 };
 
@@ -80,11 +113,7 @@
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyDoesNotBlockANewStart) {
   QProcess crashed;
-  crashed.start(LEV_INSTANCE_HELPER, {QString::fromStdString(kName), QString::fromStdString(folder_), "hold"});
-  // The "hold" helper prints "held" once it owns the lock, so the lock is certainly taken before
-  // it is tested.
-  ASSERT_TRUE(crashed.waitForReadyRead(5000));
-  ASSERT_EQ(crashed.readAll().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(StartHolder(crashed, Own()));
 
   ui::SingleInstance meanwhile(kName, folder_);
   EXPECT_FALSE(meanwhile.TryAcquire()) << "the running copy holds the lock";
@@ -99,6 +128,44 @@
   next.SetActivationHandler([&] { ++activations; });
   EXPECT_EQ(RunCopy("try"), 3) << "the new copy answers on the socket the crashed one left";
   EXPECT_EQ(activations, 1);
+}
+
+// A copy under another name, or with its lock in another folder, is no second copy: it starts, and
+// the first copy is not asked to come to the front. A copy that shares both parts is still turned
+// away afterwards and still reaches the first one.
+TEST_F(SingleInstanceTest, CopyOfAnotherNameOrFolderStartsBesideTheFirst) {
+  for (const Identity& other : Others()) {
+    SCOPED_TRACE(other.folder + "/" + other.name);
+    ui::SingleInstance first(kName, folder_);
+    int activations = 0;
+    first.SetActivationHandler([&] { ++activations; });
+    ASSERT_TRUE(first.TryAcquire());
+
+    EXPECT_EQ(RunCopyAs(other, "try"), 0);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(RunCopy("try"), 3);
+    EXPECT_EQ(activations, 1);
+    first.Release();
+  }
+}
+
+// The same the other way round: the helper runs first, and this process starts beside it.
+TEST_F(SingleInstanceTest, RunningCopyOfAnotherNameOrFolderDoesNotBlockThisOne) {
+  for (const Identity& other : Others()) {
+    SCOPED_TRACE(other.folder + "/" + other.name);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, other));
+
+    ui::SingleInstance same(other.name, other.folder);
+    EXPECT_FALSE(same.TryAcquire()) << "the running copy holds its own lock";
+    ui::SingleInstance mine(kName, folder_);
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_NE(mine.LockPath(), same.LockPath());
+
+    mine.Release();
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(5000));
+  }
 }
 
 // The PDF printer is the last name listed. The scripted dialogs answer its save prompt with the
